The column alignment test for the text report claims to hold whatever the station names are, but the only non-ASCII name it tries is made of wide characters. A name with an accented letter, which takes two bytes and one column, is untested. The test's own width measure counts such a letter as no column, while its row check counts it as one. A header missing from the table also yields a meaningless column position instead of a clear failure. The test should cover an accented name, measure headers and rows alike, and say which header is missing.

The alignment test works with two measures of display width. Width turns the text up to the end of a header into a column number, and the loop over the rows builds atColumn, which has one entry per display column. The check then compares positions from the first measure with characters found through the second, so it only means something if the two agree on every character. They agree on ASCII and on the three-byte ideographs, but not on two-byte characters.

The disagreement comes from how Width treats bytes between 0x80 and 0xDF. It skips them all, and that range holds the lead bytes of two-byte characters as well as the continuation bytes. For "Löten", which is six bytes, Width counts L, t, e and n and returns 4. The row loop skips only the continuation byte of the ö, keeps its lead byte, and arrives at 5, which is what a terminal shows. For 装配线 both give 6, so the difference never appears with the names in use.

Nothing fails today, because Width is applied only to the header line, and the header names it looks for are plain ASCII. The gap is still real: the test is named for whatever the names are, yet it tries no name whose characters take two bytes and one column. A formatter that handled ideographs correctly but miscounted accented letters would pass. The declaration of ReportText promises that wide characters count as two columns, so an ordinary accented letter should take one.

I prefer one helper, DisplayColumns, that returns the entries themselves, over correcting Width and leaving the row loop as it is. A corrected Width would be a second copy of the same byte rules, free to drift from the first again. With the helper, a header's right edge is the size of the returned vector and a row's atColumn is the vector itself, so both sides follow the same rules by construction. An ideograph still gets a '\0' entry for its second column, so the index remains the display column, and ASCII and the ideographs measure as before.

I keep the simple rule that a lead byte from 0xE0 up means two columns. It is wrong for narrow three-byte characters such as a dash, but the test's own names contain none. Decoding code points and carrying a table of wide ranges would amount to rewriting part of the formatter inside its test. The comment on the helper states the limit, so whoever adds another kind of name knows what to extend.

The header lookup has a separate flaw in the same computation. The code adds the name's length to the result of head.find without checking that the name was found. If "Retired" were absent, npos plus 7 would wrap around to 6, and the right edge would land inside the word "Station" at the start of the header. The row checks would then complain about column 6, or could even pass by accident for a suitable name, and neither outcome mentions the missing header. An ASSERT_NE on the position, with the name streamed into the message, stops the test at the actual cause.

For the new name I take "Löten", with one passing unit at 08:00. Padding by bytes would make its row one column too short, so the numbers would no longer end under their headers, and the existing checks on the last column and on the blank after it would notice. The letter ö is also a safe choice because it is unambiguously one column wide, whereas some other accented letters are classed as ambiguous in East Asian settings.

The row count has to follow. The new station brings one hour row and one total row, while the hours of all stations together stay at five, because 08 is already among them. The expected sum therefore goes from 17 to 19, with six totals for five stations and the line. What the test should pin down is that each of these rows, the accented one included, passes the same edge checks, and the exact count shows that the loop really visits them.

@@ -225,15 +225,17 @@
     EXPECT_EQ(BuildReport(records, *ParseUtcTime("2026-01-01")).total.units(), 1u);
 }
 
-// Display columns of the test's own texts: ASCII one each, the CJK ideographs used here two.
-std::size_t Width(const std::string& text) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80–0xDF add nothing, and any lead byte from 0xE0 up adds two. That is exact for
-        // the ASCII and three-byte ideographs used here.
-        if (byte < 0x80) ++columns;
-        else if (byte >= 0xE0) columns += 2;  // a three-byte sequence: an ideograph here
+// The test's own texts by display column: one entry per column, holding the first byte of the
+// character there. ASCII and two-byte letters take one column. A lead byte from 0xE0 up takes
+// two, which is exact for the CJK ideographs used here; '\0' stands for the second one.
+std::vector<char> DisplayColumns(const std::string& text) {
+    std::vector<char> columns;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already entered.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns.push_back(c);
+        if (byte >= 0xE0) columns.push_back('\0');
     }
     return columns;
 }
@@ -251,6 +253,8 @@
     std::vector<UnitRecord> records = Line();
     // 装配线 is 9 bytes but 6 columns, so byte-based padding would misalign its row.
     records.push_back(Unit("装配线", "2026-12-10T08:00:00.000Z", Outcome::Pass));
+    // Löten is 6 bytes but 5 columns: a character of two bytes is not a wide one.
+    records.push_back(Unit("Löten", "2026-12-10T08:00:00.000Z", Outcome::Pass));
     // 120 units in one hour force three-digit counts to widen the columns.
     for (int i = 0; i < 120; ++i) records.push_back(Unit("x", "2026-12-10T11:00:00.000Z", Outcome::Pass));
     const std::vector<std::string> lines = Lines(ReportText(BuildReport(records)));
@@ -262,21 +266,17 @@
     // Numbers are right-aligned under their headers: each header's last column is each row's
     // number's last column.
     std::vector<std::size_t> rightEdges;
-    for (const char* name : {"Units", "Pass", "Fail", "Yield", "Retired"})
-        rightEdges.push_back(Width(head.substr(0, head.find(name) + std::string(name).size())));
+    for (const char* name : {"Units", "Pass", "Fail", "Yield", "Retired"}) {
+        const std::size_t at = head.find(name);
+        // A missing header has no edge to measure the rows against.
+        ASSERT_NE(at, std::string::npos) << "no column " << name << ": " << head;
+        rightEdges.push_back(DisplayColumns(head.substr(0, at + std::string(name).size())).size());
+    }
     std::size_t rows = 0;
     for (std::size_t i = header + 1; i < lines.size() && !lines[i].empty(); ++i, ++rows) {
         const std::string& line = lines[i];
-        // Columns of the line's characters, by the display width of what precedes them.
-        std::vector<char> atColumn;
-        for (std::size_t b = 0; b < line.size(); ++b) {
-            const auto byte = static_cast<unsigned char>(line[b]);
-            // Skipping continuation bytes gives one entry per character. An ideograph gets a
-            // second '\0' entry, so the index equals the display column.
-            if ((byte & 0xC0) == 0x80) continue;
-            atColumn.push_back(line[b]);
-            if (byte >= 0xE0) atColumn.push_back('\0');
-        }
+        // Measured as the header is, so an edge is the same column in both.
+        const std::vector<char> atColumn = DisplayColumns(line);
         for (std::size_t edge : rightEdges) {
             ASSERT_LE(edge, atColumn.size()) << line;
             // The last column under a header must hold a character, and the column after it must
@@ -287,9 +287,9 @@
             }
         }
     }
-    // Hour rows: 3 for st-a, 2 for st-b, 1 for x (11), 1 for 装配线, and 5 for all stations (07–11).
-    // There are five totals: four stations and the line.
-    EXPECT_EQ(rows, 3u + 2u + 1u + 1u + 5u + 5u);  // hours of st-a, st-b, x, 装配线 and all; five totals
+    // Hour rows: 3 for st-a, 2 for st-b, 1 for x (11), 1 for 装配线, 1 for Löten, and 5 for all
+    // stations (07–11). There are six totals: five stations and the line.
+    EXPECT_EQ(rows, 3u + 2u + 1u + 1u + 1u + 5u + 6u);
 }
 
 TEST(ReportText, ControlCharactersInNamesNeverReachTheTerminal) {
